A player who keeps the save or preference file elsewhere, with a symbolic link in the game's folder, loses that arrangement. The first save replaces the link with an ordinary file, and setting a damaged file aside moves the link instead of the file. The linked copy then silently stops receiving progress.

Saving and keeping aside should act on the file the link leads to and leave the link in place, including when that file does not exist yet. Start-up cleanup should cover leftovers beside the linked file too. Where the linked location cannot be written, saving should still work as it does today.

The cause is that rename works on names, and a symbolic link is a name of its own. `WriteFileAtomic` takes its folder from `path.parent_path()`, creates the temporary file there and ends with `::rename(temp.c_str(), path.c_str())`. When `path` is a link, that call replaces the link and leaves the file behind it untouched. `KeepAside` has the same property: `RenameNoReplace(path, target)` moves the link to the damaged name while the damaged file stays where it was.

Take `save.dat` as a link to `/sync/save.dat`. Today a save creates `.save.dat.tmp-XXXXXX` beside the link, with the last six characters filled in by `mkstemp`, and renames it over the link. Afterwards `save.dat` is an ordinary file and `/sync/save.dat` still holds the old progress. With the new behaviour the temporary file goes into `/sync`, the rename replaces `/sync/save.dat`, and the link still leads to the current save.

I could open the linked file and write into it directly, but that would give up the all-or-nothing replacement this function exists for. Resolving the link first and then running the same temporary-file-and-rename sequence on the result keeps that guarantee. The temporary file has to sit in the linked file's folder, not the link's, because the two may be on different file systems and a rename cannot cross them. `SyncFolder(folder)` then flushes the folder in which the rename took place.

For the resolution, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file is missing. That case matters here: a player may create the link before the first save, and setting a linked file aside leaves the link dangling until the next write. So a small helper, `FileBehindLink`, follows the links itself with `read_symlink`. A relative link is joined to the folder of the link that holds it, and an absolute one replaces that folder, which is how `operator/` on paths already behaves. A limit of 40 links stops a loop.

Some links should not be followed, because saves that succeed today would start to fail. If the chain ends at something other than a regular file or a missing one, or if the folder there is absent or not writable, the helper returns the original `path`. The link is then replaced exactly as it is now. For a `path` that is not a link, the helper returns the same path, so ordinary files see no difference. Error messages keep naming the `path` that the caller passed, since that is the name the player knows.

Moving the temporary files has a consequence for `RemoveInterruptedWrites`. An interrupted save of a linked file now leaves its remains in `/sync`, and a sweep of the link's folder alone would miss them. I keep the sweep beside `path`, because a write that fell back to replacing the link leaves its temporary file there, and add a second sweep beside the linked file. Calling the function again for that file is enough: the resolved path is no longer a link, so the recursion ends after one step. The returned count is the sum of both sweeps.

`KeepAside` should resolve the link too; otherwise a damaged file would still cost the player the link. In the example, the result becomes `/sync/save.dat.damaged-` followed by the timestamp, and the next save recreates `/sync/save.dat` through the link. Callers therefore receive a path in the linked folder instead of the link's own. One difference is that a dangling link into a writable folder, passed to `KeepAside`, now yields an error instead of being renamed. The game reads the stored file before setting it aside, so that case probably does not arise in practice.

Tests should write through a link and check that it is still a link and that the linked file holds the new bytes. They should repeat this with a relative link and with a missing final file. A link to a folder and a link into a missing folder should both end up replaced by an ordinary file. One more case puts a leftover in each folder and expects a count of 2, and another checks that `KeepAside` leaves the link in place.

@@ -80,6 +80,28 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
   return text;
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a change of path applies to: path itself or, when path is a symbolic
+// link, the file it leads to, so that a rename leaves the link in place. That file may
+// be missing. A link that leads to no usable place (a loop, a folder, a device, a
+// folder that is absent or cannot be written) is not followed: the result is path.
+fs::path FileBehindLink(const fs::path& path) {
+  fs::path file = path;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks) return path;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    file = file.parent_path() / next;  // an absolute next replaces the folder
+  }
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+  if (::access((file.parent_path() / ".").c_str(), W_OK | X_OK) != 0) return path;
+  return file;
 }
 
 // Renames from to to unless to exists. Returns 0 or an errno value; EEXIST when the
@@ -172,8 +194,11 @@
 }
 
 Status WriteFileAtomic(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  // The temporary file goes beside the file it replaces: a rename cannot leave the
+  // file system, and a link may lead to another one.
+  const fs::path file = FileBehindLink(path);
+  fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
   FileDescriptor fd(::mkstemp(pattern.data()));
   if (fd.Get() < 0) return SystemError("cannot create a temporary file for", path, errno);
   const fs::path temp = pattern;
@@ -189,7 +214,7 @@
   if (!WriteAll(fd.Get(), bytes.data(), bytes.size())) return fail("cannot write", errno);
   if (::fsync(fd.Get()) != 0) return fail("cannot flush", errno);
   if (fd.Close() != 0) return fail("cannot close", errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
+  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace", errno);
   SyncFolder(folder);
   Changed();
   return {};
@@ -207,16 +232,23 @@
         it->is_regular_file(ec) && ::unlink(it->path().c_str()) == 0)
       ++removed;
   }
+  // Writes through a link leave theirs beside the linked file. That file is no link
+  // itself, so this goes one step deep.
+  const fs::path file = FileBehindLink(path);
+  if (file != path) removed += RemoveInterruptedWrites(file);
   return removed;
 }
 
 void SetFileChangeObserver(std::function<void()> observer) { ChangeObserver() = std::move(observer); }
 
 Result<fs::path> KeepAside(const fs::path& path, std::chrono::system_clock::time_point now) {
-  const std::string base = path.filename().string() + ".damaged-" + Timestamp(now);
+  // The damaged file itself moves, not a link to it: the next write recreates the file
+  // where the link leads.
+  const fs::path file = FileBehindLink(path);
+  const std::string base = file.filename().string() + ".damaged-" + Timestamp(now);
   for (int n = 0; n < 10000; ++n) {
-    fs::path target = path.parent_path() / (n == 0 ? base : base + "-" + std::to_string(n));
-    int error = RenameNoReplace(path, target);
+    fs::path target = file.parent_path() / (n == 0 ? base : base + "-" + std::to_string(n));
+    int error = RenameNoReplace(file, target);
     if (error == 0) {
       Changed();
       return target;
